When a table object has rows that name no object, the "Table Rows" line in the property grid gives no hint of it: its text is always empty, and the user has to open the list editor and scroll through the entries. Such rows appear easily, for instance when an XML import meets an unknown name. The line should say how many of the rows are empty and at which indexes, counted from 0, shortened when there are many separate gaps. It should be right after the list editor is confirmed too. Complete tables should look as they do today.

The "Table Rows" line is created in FillPropertyGrid with an empty string as its text, and nothing there gives it another one. The entries are attached by AddRefEntries, which is called with nullEntries set to true, so a reference that names no object becomes the entry ("NULL", -1). The grid row therefore already holds everything needed to tell which table rows are empty, but its own text does not show it.

Empty rows are legitimate. ReadXml deliberately adds an empty reference for a name that finds no object, because dropping it would shift every later row to a lower index. The user can also pick "NULL", which FillPropertyGrid offers as a choice with the value -1. So I don't want to forbid or remove such rows, only to make them noticeable without opening the editor.

I build the summary from the grid row's entries and not from m_rows. One reason is the editor: as the comment in EditExtra says, the dialog works on the grid row, and m_rows changes only with ReadBackEdits. A summary taken from m_rows after the dialog would describe the old table. The other reason is that a reference can be non-null and still name nothing. AddRefEntries turns it into a "NULL" entry as well, so counting entries agrees with what the editor displays, while testing IsNull on the references could miss that case.

An entry counts as empty when its data is -1. Comparing the text with "NULL" would be weaker, since an object could conceivably have that name, whereas -1 is the integer given both to the choice and to the entries without an object. As a DWORD it is the null reference value, so a valid object reference does not collide with it.

For the wording I use the grid's own term, "NULL", followed by the count, the total and the indexes. Take six entries where index 0 and index 2 name objects and the others are empty. Today the line's text is "". With the change it is "NULL in 4 of 6 rows: 1, 3-5". Neighbouring indexes are joined into a range because a block of missing objects is a likely result of an import, and "3-5" is easier to read than three separate numbers. The indexes start at 0 because a row's index is its position in the list.

A grid line is narrow, so the list of ranges needs a limit. I stop after eight ranges and append ", ...", while the count still covers every empty row. With 20 entries where every even index is empty, the text is "NULL in 10 of 20 rows: 0, 2, 4, 6, 8, 10, 12, 14, ...". Exactly eight ranges are written in full without the dots. The limit applies to ranges and not to rows, so one block of a thousand empty rows still appears as a single range.

A table in which every row names an object, and a table with no rows at all, both give an empty summary. The line then keeps the empty text it has today. I considered always showing the total number of rows, but that would change the line for every table, and the need here is only to point out gaps.

EditExtra needs the same treatment as the initial fill. It currently returns the result of EditRefList directly, and on OK that function puts the edited entries into the grid row. I keep the result, rebuild the text when it is non-zero, and return the same value. On cancel the entries are unchanged, so the text is left alone. The row is found again through rowId, the id that EditRefList itself receives, and a missing row is simply skipped. If the user fills all the gaps in the dialog, the summary becomes empty again, which is why the text is always assigned, even when there is nothing to report.

Only m_value.text changes; the row's integer stays as it is. The read-back takes references from the entries, so the summary should never find its way into the table. Repainting still has to be checked in the running grid: setting the text directly calls no hook of CPropCtrl, though EditRefList changes the entries through the same row, so the window probably refreshes after a successful edit anyway.

The formatting goes into small functions in an unnamed namespace, because both places need the same text and no other class needs it yet. String and table objects share their list helpers, but moving this there would reach into string objects, for which an empty row may well mean something different.

A test should fill the grid for a table with gaps at 1 and 3 to 5 and check the exact text, then check that a complete table and an empty table give "". It should cover a gap at the first and at the last index, and the step from eight ranges to nine. With headless dialogs it should queue entries that close the gaps and expect the text to disappear, and it should also cancel the dialog and expect the text to stay. The entries themselves should be compared too, so that the summary is shown to leave them untouched.

@@ -2,7 +2,8 @@
  * Keeps an ordered list of object references and carries it between the binary record, XML, the
  * config text and one list row of the property grid. The position in m_rows is the row's index, so
  * the readers and writers go through the list from front to back. Edits in the grid reach m_rows
- * when ReadBackEdits rebuilds it from the list entries.
+ * when ReadBackEdits rebuilds it from the list entries. The text of the grid row tells which
+ * entries name no object.
  */
 #include "model/objects/TabElement.h"
 
@@ -11,7 +12,64 @@
 #include "model/objects/ObjectRefForms.h"
 #include "model/objects/ObjectRows.h"
 #include "model/services/PropCtrl.h"
+#include "model/services/PropInfo.h"
 #include "platform/core/Archive.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The ranges of row indexes that the summary lists before it breaks off with "...".
+constexpr std::size_t kMaxNullRanges = 8;
+
+// An entry without an object: both AddRefEntries and the "NULL" choice give it the integer -1.
+bool IsNullEntry(const CPropValue& entry) {
+    return entry.data == -1;
+}
+
+// "4" for a single row, "4-6" for neighbouring rows.
+std::string FormatRowRange(std::size_t first, std::size_t last) {
+    std::string text = std::to_string(first);
+    if (last != first)
+        text += "-" + std::to_string(last);
+    return text;
+}
+
+// "NULL in 4 of 6 rows: 1, 3-5", with indexes from 0; empty when every entry names an object.
+std::string DescribeNullRows(const std::vector<CPropValue>& entries) {
+    std::string ranges;
+    std::size_t nullCount = 0;
+    std::size_t rangeCount = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!IsNullEntry(entries[i]))
+            continue;
+        const std::size_t first = i;
+        while (i + 1 < entries.size() && IsNullEntry(entries[i + 1]))
+            ++i;
+        nullCount += i - first + 1;
+        // The ranges beyond the limit still count as rows.
+        if (++rangeCount > kMaxNullRanges)
+            continue;
+        if (rangeCount > 1)
+            ranges += ", ";
+        ranges += FormatRowRange(first, i);
+    }
+    if (nullCount == 0)
+        return {};
+    if (rangeCount > kMaxNullRanges)
+        ranges += ", ...";
+    return "NULL in " + std::to_string(nullCount) + " of " + std::to_string(entries.size()) +
+           " rows: " + ranges;
+}
+
+// Made from the entries, not from m_rows, which is behind them until the read-back.
+void ShowNullRows(CPropInfo& list) {
+    list.m_value.text = DescribeNullRows(list.m_rows);
+}
+
+} // namespace
 
 IMPLEMENT_STORABLE_CLASS(CTabElement, CGenericElement, 0)
 IMPLEMENT_STORABLE_CLASS(CTabDict, CGenericDict, 0)
@@ -45,7 +103,7 @@
     m_rows.clear();
     // The rows share the key "Input", so they are taken one after the other instead of being
     // looked up by key. A name that finds no object still adds an empty reference, which keeps the
-    // later rows at their index.
+    // later rows at their index; the property grid points such rows out.
     ForEachXmlProperty(node, [this](const std::string&, const std::string& value) {
         m_rows.push_back(LookupXmlRef(value));
     });
@@ -86,6 +144,7 @@
     pList->AddChoice("NULL", -1);
     AddTypeChoicesOf(*this, pList, {TYPE_PAR, TYPE_DAT, TYPE_NI});
     AddRefEntries(pList, m_rows, true);
+    ShowNullRows(*pList);
 }
 
 BOOL CTabElement::ReadBackEdits(CPropCtrl& grid, int* pFailedId) {
@@ -100,5 +159,11 @@
 BOOL CTabElement::EditExtra(CPropCtrl& grid, UINT rowId) {
     // The dialog works on the grid row and is not given m_rows, which therefore changes only with
     // ReadBackEdits.
-    return EditRefList(grid, rowId, IObjectDialogs::TableRows, GetName());
+    const BOOL edited = EditRefList(grid, rowId, IObjectDialogs::TableRows, GetName());
+    if (edited) {
+        // The row has new entries now, so its text has to follow them.
+        if (CPropInfo* pList = grid.FindProp(rowId))
+            ShowNullRows(*pList);
+    }
+    return edited;
 }
